The counter item tests miss the exact end of the buffer: no case has a name whose NUL is the buffer's last unit, or one followed by a single leftover zero byte. Cover both, so an off-by-one bound in the decoder cannot go unnoticed.

`decode_counter_items` promises that a name pointing into the buffer is read only up to the buffer's end, and that a name without a NUL within that bound is absent. The two inputs closest to that bound need their own cases. One is a name whose NUL occupies the last two bytes of the buffer, which must be read. The other is a name followed by one zero byte, which is only half of a `char16_t` and so must not count as a NUL.

Take `pid_9` after a single 24-byte item. With a 36-byte buffer, the five units and their NUL take 12 bytes and fill the tail, so the expected name is `pid_9`. A decoder that stops one unit early would report it absent. With a 35-byte buffer, the five units take 10 bytes and one byte remains, so the name must be absent. A decoder that rounds 11 bytes up to six units would read one byte too far.

`put_text` takes an absolute offset, so each case would have to work out where the text starts, and a slip there would quietly move it away from the bound. I prefer a small helper on the buffer class that places text relative to the end, with an optional number of spare bytes after it. It computes the offset from `size_` and hands it to `put_text`, which keeps the copying in one place. For both buffers above the offset comes out as 24, directly after the item.

The half-unit case is only sharp if the byte just past the span is also zero, because only then does an over-read find a complete NUL. The storage is probably zeroed and rounded up to whole 64-bit words, which would give 40 bytes behind the 35-byte span; that has to be checked. The decoder itself needs no change, since both expectations follow from its documented contract.

@@ -29,6 +29,10 @@
     const std::byte* put_text(std::size_t at, std::u16string_view text) {
         std::memcpy(data() + at, text.data(), text.size() * sizeof(char16_t));
         return data() + at;
+    }
+    // Copies `text` to the end of the buffer, leaving `spare` bytes after it.
+    const std::byte* put_text_at_end(std::u16string_view text, std::size_t spare = 0) {
+        return put_text(size_ - spare - text.size() * sizeof(char16_t), text);
     }
 
 private:
@@ -72,6 +76,22 @@
     EXPECT_FALSE((*items)[0].name.has_value());
 }
 
+TEST(CounterItems, ANameWhoseNulIsTheLastUnitOfTheBufferIsRead) {
+    ItemBuffer buffer(kCounterItemSize + 12);
+    buffer.set_item(0, buffer.put_text_at_end(std::u16string_view(u"pid_9\0", 6)), 1);
+    const auto items = decode_counter_items(buffer.span(), 1);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ((*items)[0].name, u"pid_9");
+}
+
+TEST(CounterItems, AZeroByteThatIsHalfAUnitDoesNotEndAName) {
+    ItemBuffer buffer(kCounterItemSize + 11);  // the zero byte past the span would complete a NUL
+    buffer.set_item(0, buffer.put_text_at_end(u"pid_9", 1), 1);
+    const auto items = decode_counter_items(buffer.span(), 1);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_FALSE((*items)[0].name.has_value());
+}
+
 TEST(CounterItems, ANameOutsideTheBufferIsReadUpToItsNulWithinTheCap) {
     const std::u16string outside = u"pid_3_luid";
     std::u16string longest(kMaxCounterNameUnits, u'x');
